The helper that reads all four DeviceIdRecord getters always gives them a 400-byte buffer and ignores what a refusing getter leaves in it. We want the size limit of every getter checked, NUL included, and any write by a refusing getter to fail the comparison, because callers rely on both promises.

Fields calls GetMFG, GetMDL, GetVER and GetPHD with a fixed buffer of 400 bytes and turns a false result into "?". Two promises of the getters escape it. It cannot show the size at which a value stops fitting, and it throws the buffer away after a refusal, so a getter that returned false after copying half a value would still give "?". The class states that a refused call writes nothing, whether the record is not parsed, the value is absent or the buffer is too small.

I prefer to give Fields an optional size, with 400 as the default, instead of writing separate size checks for each getter. The one-line result already suits this: one comparison per size covers all four fields. Calls that pass only a record keep the present size. The parameter is std::uint32_t, the type that the getters take.

For the second promise, each getter gets a fresh string of exactly size '#' characters. After a refusal, Fields compares it with an untouched copy and gives "?" if they are equal and "!" if they differ. No expected line contains "!", so a stray write fails the comparison, and the calls that use the default size gain this check too. A write beyond size bytes is still not detected by this comparison.

The new test should pin the boundaries, where an off-by-one error that forgets the NUL would show. With MFG "Orvane", MDL "OP-900", VER "1.2" and PHD "H2", the values need 7, 7, 4 and 3 bytes. The present Fields can only give "Orvane|OP-900|1.2|H2" for that record. With the size parameter, 7 gives that same line, 6 gives "?|?|1.2|H2", 3 gives "?|?|?|H2" and 2 gives "?|?|?|?". Size 4 must match size 6, since "1.2" and its NUL fill exactly four bytes.

@@ -15,15 +15,19 @@
 
 #include "platform/LastError.h"
 
-// The four fields as "MFG|MDL|VER|PHD", "?" for a field whose getter refuses.
-static std::string Fields(const DeviceIdRecord& record) {
+// The four fields as "MFG|MDL|VER|PHD", each read into a buffer of size bytes: "?" for a field
+// whose getter refuses, "!" if it refuses but has written into the buffer.
+static std::string Fields(const DeviceIdRecord& record, std::uint32_t size = 400) {
+    const std::string untouched(size, '#');
     std::string fields;
     for (auto getter : {&DeviceIdRecord::GetMFG, &DeviceIdRecord::GetMDL, &DeviceIdRecord::GetVER,
                         &DeviceIdRecord::GetPHD}) {
-        char buffer[400];
-        // Each getter is called through a member-function pointer. A refused call contributes "?",
-        // so a field that is present but empty shows as nothing between two bars.
-        fields += "|" + std::string((record.*getter)(buffer, sizeof buffer) ? buffer : "?");
+        std::string buffer = untouched;
+        // Each getter is called through a member-function pointer. A refused call contributes a
+        // mark, so a field that is present but empty shows as nothing between two bars.
+        const bool copied = (record.*getter)(buffer.data(), size);
+        const char* refusal = buffer == untouched ? "?" : "!";
+        fields += "|" + std::string(copied ? buffer.c_str() : refusal);
     }
     // Drops the bar added before the first field.
     return fields.substr(1);
@@ -78,6 +82,17 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
 }
 
+// Every getter needs room for its value and the NUL: 7, 7, 4 and 3 bytes here.
+TEST(DeviceIdRecord, GettersNeedRoomForValueAndNul) {
+    DeviceIdRecord record;
+    ASSERT_TRUE(record.Parse("MFG:Orvane;MDL:OP-900;VER:1.2;PHD:H2;"));
+    EXPECT_EQ(Fields(record, 7), "Orvane|OP-900|1.2|H2");
+    EXPECT_EQ(Fields(record, 6), "?|?|1.2|H2");
+    EXPECT_EQ(Fields(record, 4), "?|?|1.2|H2");
+    EXPECT_EQ(Fields(record, 3), "?|?|?|H2");
+    EXPECT_EQ(Fields(record, 2), "?|?|?|?");
+}
+
 // Values are cut to 255 bytes, and a semicolon beyond the cut is not looked for.
 TEST(DeviceIdRecord, ExtractKeyValueStaysWithinWorkingCopy) {
     // 255 bytes pass whole. 300 and 1000 bytes are cut to 255 whether a semicolon follows or not,
